The animation code states its rules more than once. The ease-out cubic is spelled out separately for count-ups, hovers and the page fade, each with its own clamping and end cases. `Ticker::kick` and `Ticker::frameAfter` end with the same block that wakes or starts the ticker task. The ticker loop tests a condition that is already settled, `countUp` looks a new key up twice, and `pageFade` has two exits for "nothing to draw". Please state each rule once, so that a later change to the easing or the start-up cannot miss a copy. Drawn values, timing and locking must stay exactly as they are.

Three animations here follow the same curve, and each writes it out by hand. `CountAnim::value` computes `1 - std::pow(1 - p, 3)` with a special case for `p >= 1`. `Animations::hover` computes it with `std::max(0.0, p)` inside and a separate branch for the end. `pageFade` uses only the `std::pow` part, because it needs what is left of the fade. Anyone who wants to adjust the easing has to find all three and see that they are the same formula in different forms.

The ticker has the same problem. `kick` and `frameAfter` differ only in which time they move: `deadline_` goes later, `wake_` goes earlier. What follows is identical in both: if `running_` is set, notify `cv_` and return; otherwise set `running_`, unlock and call `start`. That block carries the guarantee that only one caller starts the task, so it is a poor thing to keep in two copies.

I start with the curve. Two small file-local functions are enough: `easeLeft(p)`, which is `std::pow(1 - p, 3)`, and `easeOut(p)`, which is one minus that. I want both because `pageFade` multiplies the remainder by 255 and takes the floor. If it computed `1 - easeOut(p)`, the value would go through two extra subtractions, and rounding could move the floor by one alpha step. With `easeLeft` it evaluates the same expression as today.

Next to them goes `progress(from, to, seconds)`, which divides the elapsed seconds by the duration and caps the result at 1. The cap makes the special cases for the end unnecessary. At `p` equal to 1, `std::pow(0, 3)` is exactly 0, so `easeOut` is exactly 1. For a hover that gives 1 when entering and `1 - 1`, which is 0, when leaving, and those are exactly the two values of `target`.

The lower end needs care. `hover` and `pageFade` treat a negative progress as 0, but `CountAnim::value` has only the upper cap. `ui::Time` is a system clock time, so it can step backwards. A count from 0 to 100 asked for 0.3 s before its `t0` has `p` at -0.5, `e` at -2.375 and a result of -237.5. That is hardly a useful figure, but correcting it would change a result, and this work is meant to change none. So `progress` has no lower bound, its comment says so, and the two callers that clamp at 0 keep doing it themselves.

Ordinary inputs show that the values agree. For the same count at 0.3 s after `t0`, the present lines give `p` = 0.5, `e` = 0.875 and 87.5. The new line computes `easeOut(progress(t0, now, 0.6))`, which is 0.875 again, and so 87.5. At 0.9 s the present code caps `p` at 1 and takes the special case to reach 100, while the new code gets `e` = 1 from the formula and also returns 100.

For a hover that ended 60 ms ago, `p` is 0.5 and `e` is 0.875, so `h.v` is 0.125 before and after. For a page fade 0.11 s after `since`, the remainder is 0.125, 255 times that is 31.875, and the alpha is 31 in both versions.

In `hover` I keep the final `if (h.v != target)` test in front of the 100 ms kick. It might look tempting to decide that from the progress instead, but a `p` just under 1 can already round to the target value, and today no kick follows then. Comparing the value keeps that behaviour.

For the shared ending of `kick` and `frameAfter`, the obvious candidate is to move the block into `Ticker::start`. That means either starting the task while `m_` is held, or taking the lock a second time inside `start`. The first changes what happens under the lock. The second opens a gap in which a running task can see the new deadline, finish, and leave `start` to launch another task that has nothing to do. Neither belongs in a refactoring.

I therefore use a file-local `claimStart` that takes `running_` and `cv_` by reference. It notifies and returns false when a task is running; otherwise it sets the flag and returns true. It has to be called with the lock held, and its comment says that. Each caller puts the time update and the claim in one scoped `std::lock_guard` and calls `start` after the scope ends. So the decision is still made in the same critical section as the time update, the notification still happens under the lock, and the task is still started outside it. A private member function would read slightly better, but it would need a change to the class declaration, which this does not justify.

In `loop`, the first test leaves when it is neither ticking nor holding a one-shot time. Past that line, not ticking implies that `wake_` is set, so the `wake &&` in the second condition can never decide anything. Without it, the local `wake` is used once and can go. An empty `wake_` means "no one-shot frame", and that meaning is currently written as a default-constructed time point in several spellings, so I give it the name `kNoWake` and use it in `frameAfter` and `loop`.

I leave two things in `loop` alone on purpose. While ticking, it clears `wake_` even if the one-shot time is still ahead; an animation that still needs that frame probably asks again when it draws, and changing this would alter when frames come. The copy `wakeAt` also stays, because `wait_until` takes its time by reference and `frameAfter` may write `wake_` while the loop is waiting.

The remaining repetition is small. `countUp` calls `find` and then `counts_[key]`, which searches the map again for a new key. `try_emplace` does both in one step and reports whether the key is new, so the first value is still stored with `from` and `to` equal to `target` and is formatted at once. An existing record is not touched by it. `pageFade` returns `{gtx.cs.min, 0}` both for an empty `since` and after the fade; treating an empty `since` as progress 1 joins these into one early return, and the drawing part loses a level of nesting. The clock is still not read for an empty `since`.

Callers need no change, since signatures and durations stay as they are. Tests should pin down the values above: 87.5 at half of a count from 0 to 100, 0.125 at half of a leaving hover, and alpha 31 at half of the fade, plus the exact end values. For the ticker, a useful check is that `kick` and `frameAfter` called in quick succession leave `running()` true and that `waitStopped` returns once both times have passed.

@@ -6,6 +6,39 @@
 #include <thread>
 
 namespace kestrune {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The ticker's wake time while no one-shot frame is due.
+constexpr SteadyClock::time_point kNoWake{};
+
+// Called with the ticker's lock held, after its times changed. A running task
+// is woken to look at them again (false). Without one the caller has to start
+// it once the lock is released (true); `running` is set already, so that no
+// second caller does.
+bool claimStart(bool& running, std::condition_variable& cv) {
+  if (running) {
+    cv.notify_all();
+    return false;
+  }
+  running = true;
+  return true;
+}
+
+// How much of an animation of `seconds` that began at `from` is over at `to`:
+// 1 from its end on, below 0 before it began.
+double progress(ui::Time from, ui::Time to, double seconds) {
+  return std::min(1.0, secondsBetween(from, to) / seconds);
+}
+
+// The ease-out cubic of the animations below: the part of the way left at
+// progress `p` (1 at the start, 0 at the end), and the part done.
+double easeLeft(double p) { return std::pow(1 - p, 3); }
+double easeOut(double p) { return 1 - easeLeft(p); }
+
+}  // namespace
 
 // --- FrameRelay, Ticker ---------------------------------------------------------
 
@@ -27,28 +60,21 @@
 }
 
 void Ticker::kick(std::chrono::steady_clock::duration d) {
-  std::unique_lock<std::mutex> l(m_);
-  auto until = std::chrono::steady_clock::now() + d;
-  if (until > deadline_) deadline_ = until;
-  if (running_) {
-    cv_.notify_all();
-    return;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    deadline_ = std::max(deadline_, SteadyClock::now() + d);
+    if (!claimStart(running_, cv_)) return;
   }
-  running_ = true;
-  l.unlock();
   start();
 }
 
 void Ticker::frameAfter(std::chrono::steady_clock::duration d) {
-  std::unique_lock<std::mutex> l(m_);
-  auto at = std::chrono::steady_clock::now() + d;
-  if (wake_ == std::chrono::steady_clock::time_point{} || at < wake_) wake_ = at;
-  if (running_) {
-    cv_.notify_all();
-    return;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    auto at = SteadyClock::now() + d;
+    if (wake_ == kNoWake || at < wake_) wake_ = at;
+    if (!claimStart(running_, cv_)) return;
   }
-  running_ = true;
-  l.unlock();
   start();
 }
 
@@ -59,15 +85,13 @@
 // Frames every 33 ms until the deadline; between, it sleeps until a one-shot
 // frame is due. Ends when neither is ahead.
 void Ticker::loop(const std::shared_ptr<Ticker>& self) {
-  using clk = std::chrono::steady_clock;
   std::unique_lock<std::mutex> l(self->m_);
   for (;;) {
-    auto now = clk::now();
+    auto now = SteadyClock::now();
     bool ticking = now < self->deadline_;
-    bool wake = self->wake_ != clk::time_point{};
-    if (!ticking && !wake) break;
-    if (ticking || (wake && now >= self->wake_)) {
-      self->wake_ = {};
+    if (!ticking && self->wake_ == kNoWake) break;
+    if (ticking || now >= self->wake_) {
+      self->wake_ = kNoWake;
       l.unlock();
       self->relay_->request();
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -93,8 +117,7 @@
 // --- animations -------------------------------------------------------------------
 
 double CountAnim::value(ui::Time now) const {
-  double p = std::min(1.0, secondsBetween(t0, now) / 0.6);
-  double e = p >= 1 ? 1 : 1 - std::pow(1 - p, 3);
+  double e = easeOut(progress(t0, now, 0.6));
   return from + (to - from) * e;
 }
 
@@ -107,13 +130,8 @@
   }
   double target = hov ? 1 : 0;
   if (h.v == target) return h.v;
-  double p = secondsBetween(h.mark, t) / 0.12;
-  if (p >= 1) {
-    h.v = target;
-  } else {
-    double e = 1 - std::pow(1 - std::max(0.0, p), 3);
-    h.v = hov ? e : 1 - e;
-  }
+  double e = easeOut(std::max(0.0, progress(h.mark, t, 0.12)));
+  h.v = hov ? e : 1 - e;
   if (h.v != target) kick(std::chrono::milliseconds(100));
   return h.v;
 }
@@ -121,11 +139,8 @@
 std::string Animations::countUp(const std::string& key,
                                 const std::function<std::string(double)>& format, double target) {
   ui::Time t = now();
-  auto it = counts_.find(key);
-  if (it == counts_.end()) {
-    counts_[key] = CountAnim{target, target, t};
-    return format(target);
-  }
+  auto [it, fresh] = counts_.try_emplace(key, CountAnim{target, target, t});
+  if (fresh) return format(target);
   CountAnim& a = it->second;
   if (a.to != target) {
     a.from = a.value(t);
@@ -139,17 +154,13 @@
 }
 
 Dims Animations::pageFade(Gtx& gtx, ui::Time since) {
-  if (since == ui::Time{}) return {gtx.cs.min, 0};
-  double p = secondsBetween(since, now()) / 0.22;
-  if (p < 1) {
-    kick(std::chrono::milliseconds(80));
-    auto alpha = static_cast<uint8_t>(std::floor(255 * std::pow(1 - std::max(0.0, p), 3)));
-    Color c = colPageBg;
-    c.a = alpha;
-    gtx.ops->fill({0, 0, gtx.cs.max.w, gtx.cs.max.h}, {}, c);
-    return {gtx.cs.max, 0};
-  }
-  return {gtx.cs.min, 0};
+  double p = since == ui::Time{} ? 1 : progress(since, now(), 0.22);
+  if (p >= 1) return {gtx.cs.min, 0};
+  kick(std::chrono::milliseconds(80));
+  Color c = colPageBg;
+  c.a = static_cast<uint8_t>(std::floor(255 * easeLeft(std::max(0.0, p))));
+  gtx.ops->fill({0, 0, gtx.cs.max.w, gtx.cs.max.h}, {}, c);
+  return {gtx.cs.max, 0};
 }
 
 }  // namespace kestrune
